When the disk output test fails, its messages often leave the reader guessing. A refused first track gives no reason, a lost end notice says nothing about what the sound system is doing, and unexpected events appear as bare numbers. An output file without a single sample is reported as holding only silence, and a wrong length does not say where in the file the sound lies. Each of these failures should explain itself, so that a failed run on another machine can be understood from its log. What counts as correct playback must stay the same.

This test crosses several layers: the playlist, the module loader, SDL's audio thread and a file on disk. A failure may come from any of them, and the run is hard to repeat exactly because two threads take part. The log of the failed run is therefore the main evidence, and at present it is thin. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The first gap is ASSERT_TRUE(sound->PlayNext()), which reports only that the call returned false. SoundSystem already keeps the reason: GetLoadProblem returns a phrase meant to follow the file's name, such as "does not exist". Streaming "a.mod " and that phrase turns the bare false into "a.mod does not exist". The test adds a.mod first, and a step that fails does not move on to another entry by itself, so the phrase belongs to that file.

The second gap is the wait. If IsLoaded is still true after the loop, the message says that the end of the track was never delivered, which covers quite different faults. The system may still be playing, it may be paused, or it may have moved to another track. A small helper, PlaybackState, puts the track name and these two flags into one string. GetTrackName gives none when nothing is loaded, so the helper handles a null pointer, although this check only fails while something is loaded.

The event comparison fails with lists of integers. If a sync event slipped in after the play event, the present output shows 0 and 4 against 0, and the reader has to look up the SOUND_ values. With EventNames the same failure also says "the callback was given PLAY, SYNC". The helper indexes an array in the order of those constants, which run from 0 to 4. A value outside that range is printed as its number, because an unknown event is exactly what a diagnostic must not hide, and an empty list reads "none".

The most misleading message concerns the file. ReadFloats does not appear to report a file it cannot open, so a missing file probably arrives as an empty vector. With no samples, first equals samples.end(), and the test claims that the file holds only silence. That sends the reader to the mixer when the disk driver wrote nothing. I want an ASSERT_FALSE on samples.empty() before the search, with a message that separates a file that was never made from one without a whole sample. This rejects nothing that passes today, since an empty vector already fails the later ASSERT_NE. The silence message then applies only to real samples, and it gains their count.

The length check reports the measured and expected frames but not where the sound lies. The default shape has 3 orders of 16 rows, 3 ticks a row and 882 frames a tick, which makes 127008 frames, or 254016 samples. Suppose the audible samples run from 2000 to 101999 in a file of 102000 samples. The present failure shows 50000 frames against 127008. The new one adds that the audible part is samples 2000 to 101999 of the 102000 in the file. The sound then reaches the last sample, so the file was probably cut short. With 300000 samples in the file, the track itself would have gone quiet early. The last index is the distance to last.base() minus one, because last.base() points just past the last audible sample.

I considered printing these facts on every run, but that would add noise to passing tests. Text streamed into a googletest assertion is only evaluated when the assertion fails, so the helpers cost nothing otherwise. I also considered putting the existence check inside ReadFloats, but a fatal assertion cannot be used in a function that returns a vector, and the test body is where the run has to stop.

The tolerance of 8 frames, the events expected and the timing all stay as they are. No separate test is needed for the helpers, as they only build text. It is still worth forcing each failure once by hand, for instance with a wrong file name for the first track, to see that the messages read well.

@@ -22,6 +22,33 @@
     return samples;
 }
 
+// The helpers below word the messages of failed checks.
+
+// The events by name, in the order they came; an unknown one as its number.
+std::string EventNames(const std::vector<uint32_t>& events)
+{
+    // In the order of the SOUND_ values.
+    static const char* const NAMES[] = {"PLAY", "STOP", "PAUSE", "RESUME", "SYNC"};
+    std::string text;
+    for (uint32_t event : events)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += event < std::size(NAMES) ? NAMES[event] : std::to_string(event);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The loaded track and whether it is playing or paused.
+std::string PlaybackState(const SoundSystem& sound)
+{
+    const char* name = sound.GetTrackName();
+    std::string text = std::string("loaded: ") + (name != nullptr ? name : "none");
+    text += sound.IsPlaying() ? ", playing" : ", not playing";
+    text += sound.IsPaused() ? ", paused" : ", not paused";
+    return text;
+}
+
 TEST(DiskOutput, PlaysATrackThroughSdlForItsWholeLength)
 {
     std::filesystem::path dir = support::MakeScratchDir("disk-output");
@@ -44,7 +71,7 @@
     sound->SetCallback([](uint32_t event, void* user)
                        { static_cast<std::vector<uint32_t>*>(user)->push_back(event); },
                        &events);
-    ASSERT_TRUE(sound->PlayNext());
+    ASSERT_TRUE(sound->PlayNext()) << "a.mod " << sound->GetLoadProblem();
     // Bounds the wait, so a lost end notice fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // SDL's thread mixes while this one delivers. When the module's end is delivered, end.bin is
@@ -54,26 +81,37 @@
         sound->DeliverNotices();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(sound->IsLoaded()) << "the end of the track was never delivered";
+    EXPECT_FALSE(sound->IsLoaded()) << "the end of the track was never delivered; "
+                                    << PlaybackState(*sound);
     // The end can be noticed while the last mixed buffer is still on its way to the file; this
     // leaves time for it to be written.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DestroySoundSystem();
     // Neither the end of the module nor the failed load adds an event.
-    EXPECT_EQ(events, std::vector<uint32_t>{SOUND_PLAY});
+    EXPECT_EQ(events, std::vector<uint32_t>{SOUND_PLAY})
+        << "the callback was given " << EventNames(events);
 
     std::vector<float> samples = ReadFloats(output);
+    // Told apart from silence: without samples the fault lies in the writing, not in the mix.
+    ASSERT_FALSE(samples.empty())
+        << output.string()
+        << (std::filesystem::exists(output) ? " holds no whole sample" : " was never made");
     auto audible = [](float sample) { return std::abs(sample) > 1e-4f; };
     // Silence before and after the track is not part of its length, so the measure runs from the
     // first audible sample to the last.
     auto first = std::find_if(samples.begin(), samples.end(), audible);
     auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
-    ASSERT_NE(first, samples.end()) << "the file holds only silence";
+    ASSERT_NE(first, samples.end()) << "the file holds only silence, " << samples.size() << " samples of it";
     // last.base() points just past the last audible sample, and two samples make a frame: audible
     // samples 200 to 1199 give 1000 samples, or 500 frames. The few frames of tolerance allow for
     // quiet samples at either edge.
     const long frames = (std::distance(first, last.base())) / 2;
-    EXPECT_NEAR(frames, fixtures::ModuleFrames(shape), 8);
+    // Sound up to the file's last sample means a file cut short; silence after it, a track that
+    // ended too soon.
+    EXPECT_NEAR(frames, fixtures::ModuleFrames(shape), 8)
+        << "the audible part is samples " << std::distance(samples.begin(), first) << " to "
+        << std::distance(samples.begin(), last.base()) - 1 << " of the " << samples.size()
+        << " in the file";
     float peak = 0.0f;
     for (auto it = first; it != last.base(); ++it)
         peak = std::max(peak, std::abs(*it));
